Loading a second ReWire library file overwrites the function table that an earlier load handed out. A device opened through the first file then calls into the second one with a handle that the second never issued, although the first library is deliberately kept mapped for such devices. We want a table that load has returned to stay valid and unchanged until the process ends, whatever file is named later. Naming a file that was loaded before should give back its earlier table without opening the file again, and getCodeHandle should answer for the library that was loaded or returned last.

The weakness is in how a successful load is stored. There is one static ReWireLibrary called loaded, with isLoaded, loadedPath and codeHandle beside it. When load is asked for a path that differs from loadedPath, it ends with `loaded = lib` and returns &loaded. Every caller therefore gets the same address, and the contents behind that address change whenever another file is loaded.

The comment above that assignment says that a library loaded before stays mapped because a device may still point into it. That is only half of the protection a device needs. The code of the first library does stay in memory, but a device that kept the table pointer no longer reaches that code, because the entries it reads now belong to the second library. Devices probably keep the pointer rather than a copy, since load returns a pointer to const and the header promises that the library lasts until the process ends.

An example shows the effect. Say a test names /tmp/a.so, calls load and opens a device, which gets handle 1 from that library. The test then names /tmp/b.so and calls load again. Under the present lines both calls return &loaded, and after the second call loaded.closeDevice is the brwCloseDevice of /tmp/b.so. When the device closes, it passes handle 1 to a library that never issued it. With the new lines the two calls return two different addresses, and the closeDevice entry behind the first one is still the function from /tmp/a.so.

There is also a threading side to this. The lock covers the assignment in load, but callers read the entries through the returned pointer after load has released it. A device on an audio thread could read driveAudio while another thread overwrites the table, and that is a data race. If a table never changes after it has been returned, callers can read it without a lock and the race is gone.

So I give each opened file its own record, OpenedLibrary, holding the path, the handle, the table and a link to the next record. Its members are const, and a new record goes in front of the list, so no existing record has to be written again. A separate pointer, current, says which record was loaded or returned last. The four separate statics then collapse into two pointers, and a path can no longer be paired with the wrong handle.

The obvious alternative is a static std::vector of records, but it has two drawbacks. Held by value, the records would move when the vector grows, which would invalidate the very pointers I want to keep stable. Even with records on the heap behind unique_ptr, the vector's destructor would free them at exit, possibly before some static object has closed its device. The present loaded object holds only function pointers, so its storage remains usable during static destruction, and I do not want to lose that. Plain pointers to records that are never deleted keep this property, and the records stay reachable from openedLibraries, so a leak checker should not object to them.

I also considered refusing a second path while a library is loaded. That would break the stated purpose of the path comparison, which is to let a test name another file and have the next load open it. Returning the table by value would protect devices too, but it changes the signature of load, and callers rely on getting a pointer or null.

Looking up the path now covers every file that has been opened, not just the latest one. If the test in the example names /tmp/a.so a second time, the present comparison fails because loadedPath is /tmp/b.so, so the file is opened again and loaded is overwritten once more. With the new lines findOpened returns the first record, load returns the same pointer as the first call did, and nothing is opened. The number of records is bounded by the number of distinct paths that load successfully. That should be one in normal use and a handful in tests, so a linear search is enough.

The code handle has to follow this. Tests use getCodeHandle to reach the test controls of the file they have just loaded, so it must not simply report the newest record. When an earlier record is returned, load sets current to it, and getCodeHandle then answers with that record's handle. Before any successful load current is null and the answer is 0, which matches the present initial value of codeHandle. A load that fails returns before current is touched, so the handle of the last good library stays, as it does now.

One consequence deserves a mention. A path that was loaded once is not looked at on disk again, even if another library was loaded in between. If /tmp/a.so is deleted after its first load, naming it again after /tmp/b.so currently reaches the existence test and gives 100, whereas the new lines return the table that is still mapped. The present code already behaves this way when the same path is requested twice in a row, because its comparison also comes before the existence test. The rule just becomes the same for every opened path. The table set by setLibraryForTesting is still checked first, so fakes keep their priority.

Filling the table in a local remains right. A record is created only when every entry has been found, so findOpened can never return a library that lacks an entry, and such a file is tried afresh on the next load. Only the comment there has to change, because it names loaded. The description at the top of the source also speaks of a single table and needs to describe one table per file.

A test should load two different complete libraries and check that the pointers differ and that the first table's entries are the same before and after the second load. It should then name the first path again and expect the first pointer, result brwResultOk, and the first handle from getCodeHandle. A further case should name a missing file after a good load and check that the result is 100 while the earlier table and the handle are unaffected. This probably needs a second built stand-in library, or a copy of the existing one under another path.

@@ -1,8 +1,10 @@
 /*
  * Finds the ReWire shared library, opens it and fills a table with the address of each function
  * the program calls. A caller gets either a complete table or null with a result code, so it
- * needn't check single entries. The table, its path and the test overrides are shared by the whole
- * process and guarded by one lock. A second load with the same path returns the table already
+ * needn't check single entries. Each library file that was opened keeps a table of its own until
+ * the process ends, so a device goes on calling the library it came from after a test has named
+ * another file. The list of these tables and the test overrides are shared by the whole process
+ * and guarded by one lock. A load with a path that was loaded before returns the table already
  * there.
  */
 #include "filters/rewire/ReWireLibrary.h"
@@ -20,16 +22,42 @@
 std::mutex libraryLock;
 String testPath;
 const ReWireLibrary* testLibrary = nullptr;
-ReWireLibrary loaded;
-bool isLoaded = false;
-String loadedPath;
-int codeHandle = 0;
+
+/** A library file that was opened and has every entry point. It is neither changed nor deleted once
+    it is in the list: a device may use its table, without the lock, until the process ends. */
+struct OpenedLibrary
+{
+    OpenedLibrary(const String& libraryPath, int libraryHandle, const ReWireLibrary& entries,
+                  const OpenedLibrary* following)
+        : path(libraryPath), handle(libraryHandle), table(entries), next(following)
+    {}
+
+    const String path;
+    const int handle;
+    const ReWireLibrary table;
+    const OpenedLibrary* const next;
+};
+
+// Plain pointers, so that the destruction of statics at exit frees no table still in use.
+const OpenedLibrary* openedLibraries = nullptr; // the newest first
+const OpenedLibrary* current = nullptr;         // the one that load opened or returned last
 
 template<typename Fn>
 bool find(int handle, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(CodeLibrary::findSymbol(handle, name));
     return fn != nullptr;
+}
+
+/** The library opened from this path before, or null. The caller holds libraryLock. */
+const OpenedLibrary* findOpened(const String& path)
+{
+    for (const OpenedLibrary* library = openedLibraries; library != nullptr; library = library->next)
+    {
+        if (library->path == path)
+            return library;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +86,7 @@
 int ReWireLibrary::getCodeHandle()
 {
     std::lock_guard<std::mutex> g(libraryLock);
-    return codeHandle;
+    return current != nullptr ? current->handle : 0;
 }
 
 const ReWireLibrary* ReWireLibrary::load(int& result)
@@ -71,9 +99,14 @@
     // A table handed over by a test wins over any file, even one that is already loaded.
     if (testLibrary != nullptr)
         return testLibrary;
-    // Comparing the path lets a test name another file and have the next load open it.
-    if (isLoaded && path == loadedPath)
-        return &loaded;
+    // Searching by path lets a test name another file and have the next load open it. A file opened
+    // before is not opened again, even if another one was loaded since: its devices and the new
+    // caller share one table.
+    if (const OpenedLibrary* const opened = findOpened(path))
+    {
+        current = opened;
+        return &opened->table;
+    }
 
     // only an absolute path: never a search of the library path or the working folder
     if (!path.startsWithChar('/') || !File(path).existsAsFile())
@@ -89,8 +122,8 @@
         return nullptr;
     }
 
-    // Filled as a local first, so that a library lacking an entry never leaves a half-filled table
-    // in loaded.
+    // Filled as a local first, so that a library lacking an entry never gets into the list with a
+    // half-filled table.
     ReWireLibrary lib;
     const bool all =
         find(handle, "brwOpen", lib.open) && find(handle, "brwGetDeviceCount", lib.getDeviceCount)
@@ -111,10 +144,9 @@
         return nullptr;
     }
 
-    // a library loaded before stays mapped: a device may still point into it
-    loaded = lib;
-    isLoaded = true;
-    loadedPath = path;
-    codeHandle = handle;
-    return &loaded;
+    // A library loaded before stays mapped and keeps its own table: a device may still point into
+    // both.
+    openedLibraries = new OpenedLibrary(path, handle, lib, openedLibraries);
+    current = openedLibraries;
+    return &current->table;
 }
